Telling whether a stored text or title is a sealed value converts and decodes it before its form is settled. An ordinary clear text whose length is a multiple of four is therefore copied whole, only to be turned down. When a sealed text is then read, its sealed bytes stay in memory until the finished text exists, so a long text costs more than it needs to. Clear texts should be recognised without a copy, and reading a sealed text or title should let go of the sealed bytes once they are opened. What every read returns must stay the same.

The present recognition of a sealed text is spread over three steps. `sealedValueOfText` first runs `isAscii` over the stored string, then hands it to `strictBase64`, and finally compares the decoded size with `BlobCipher::overhead`. `strictBase64` checks that the length is a multiple of four, makes a Latin-1 copy of the whole text, decodes it, and then searches the original text twice more, for a line feed and for a carriage return.

The costly part for a clear text is the copy. Once `isAscii` passes and the length is a multiple of four, `text.toLatin1()` copies everything before the decoder has seen a single character. The decoder then usually gives up at the first space. The answer was available in the original string all along, so the allocation buys nothing.

The second cost is on the opening side. `openedText` keeps the decoded value in a const local `sealed` and passes it by reference to `openSealedText`. That function makes the plaintext bytes and then the `QString`, while the sealed bytes are still owned by the caller. `openedTitle` does the same. At the moment the `QString` is built, the sealed bytes, the UTF-8 bytes and the UTF-16 text all exist together, in addition to the stored string. The sealed bytes are no use to anyone by then.

The sealing direction already takes care of this: `sealedTextBytes` promises to hold at most two forms of a long text at once when it gets the last reference. Reading happens at least as often as writing, so I want the same discipline here. I cannot drop the stored string, because `openedText` receives it as a const reference, but the sealed bytes belong to the function itself and can go.

For recognition I settle the form on the original characters first, in `hasSealedForm`, and decode only what passes. The lower bound on the length comes from `BlobCipher::overhead`, which is 28. Padded Base64 of 28 bytes takes 40 characters, so `minSealedCharacters` is 40. This bound is exact: 36 characters decode to at most 27 bytes, and 40 characters with two padding signs decode to 28. The separate size comparison after decoding therefore has nothing left to decide.

Padding needs the most care. In its strict mode the decoder takes one or two "=" at the very end and refuses the sign anywhere else. `hasSealedForm` steps back over at most two closing "=" and requires every character before them to be a digit of the standard alphabet. Three closing signs fail, because the first of them lands among the digits, and so does a sign in the middle. Line breaks and characters above 0x7F are not digits either, so the ASCII pass and the two line-break searches are covered by the same walk.

I considered writing a decoder that goes straight from UTF-16 to bytes, which would also avoid the Latin-1 copy for sealed values. That means owning bit handling that Qt already does correctly, in a place where a mistake makes content unreadable. The copy for a real sealed value is also not where the peak lies, since it ends with the statement that decodes it. I keep `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and keep the check of its result, so a disagreement between my walk and the library would still give nothing and no half-decoded value.

For the opening I put the work into a helper, `openTextConsuming`, that takes the sealed bytes by value. It calls `tryOpen`, clears its parameter and only then makes the text. `openedText` moves its local value in, so clearing the parameter really frees the buffer. Changing `openSealedText` itself to take a value would touch its declaration, and callers elsewhere, such as the migrations, pass it a value that they go on holding. It keeps its signature and forwards to the helper. For those callers the parameter is only one more reference to a shared buffer, so they get the same result and the same memory use as today.

`openedTitle` repeats the whole of `openedText` and differs only in the log line for a title that does not open. With the consuming call I would have to get the move right in both places, so I let `openedTitle` call `openedText` and log when the result is `unreadable`. The returned pairs stay the same: nothing for no title, the stored text for a clear one, the opened text, or no text with the flag set. The message still carries only the item id.

Take the clear text "please send the report before Monday 9am", which has 40 characters. Today `isAscii` walks all 40, the length test passes, 40 bytes are copied, and the decoder stops at the space at index 6. With the new check the length also passes and the last character is no "=", but the walk stops at that same space and no copy is made. Both ways `sealedValueOfText` gives nothing and `openedText` returns the stored text as it is. A clear title such as "Meeting notes" is even simpler: with 13 characters it is below 40 and is turned down by its length.

Now take a sealed text of 3,000,000 ASCII characters. Its sealed value has 3,000,028 bytes and its stored form 4,000,040 characters. Today, while the `QString` is built, about 3 MB of sealed bytes, 3 MB of UTF-8 and 6 MB of UTF-16 exist beside the stored string, roughly 12 MB. With the sealed bytes gone first it is roughly 9 MB. The resulting text is identical.

The order of events around the key matters as well. A clear text must not load the key, and that holds because the return for a value without sealed form still comes before `keys.loadOrCreate()`. A key store that fails must still throw out of `openedText` and must not turn into an unreadable text. The call stays in the same expression with no handler around it, so the exception passes through. Whether the sealed bytes have already been moved at that point makes no difference, because the function is being left anyway.

There is one limit that I leave alone. A clear text that happens to be strict Base64 of 28 bytes or more is taken for a sealed value today and remains so. Telling the two apart would need more than the form, and the answers of `sealedValueOfText` also feed the key check, the migrations and the search, so its set of accepted strings has to stay exactly as it is.

A test should pin that set at its edges: 36 digits give nothing, 40 digits give 30 bytes, and 40 characters ending in "==" give 28. Three closing "=", one "=" in the middle, a line feed in place of a digit and a non-ASCII letter should each give nothing. For opening, a round trip through `sealedText` and `openedText` should cover an empty text and a long one, and a value sealed under another key should come back without text and with `unreadable` set. For `openedTitle`, `SystemLog::Capture` can confirm one line for an unreadable title and none for a clear one. The memory saving itself is hard to assert in a unit test, so I would leave it to the comment on the helper.

@@ -13,19 +13,38 @@
 #include "Stores/SQLitePersistenceRows.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvantile {
 
 namespace {
 
-// Strict standard Base64: the RFC 4648 alphabet, "=" padding, no line breaks.
-std::optional<QByteArray> strictBase64(const QString& text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        return std::nullopt;
-    return decoded.decoded;
+// The fewest characters a sealed value takes as padded Base64: those of a
+// sealed empty text, which is nothing but nonce and tag.
+constexpr qsizetype minSealedCharacters = (BlobCipher::overhead + 2) / 3 * 4;
+
+// A digit of the standard alphabet of RFC 4648; the padding "=" is none.
+bool isBase64Digit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/';
+}
+
+// Whether `text` has the form of a sealed value: strict standard Base64 (the
+// digits above, "=" padding, no line breaks) of at least a nonce and a tag.
+// The characters are looked at where they are, up to the first that rules the
+// form out, so a clear text is told apart without a copy of it.
+bool hasSealedForm(QStringView text) {
+    if (text.size() < minSealedCharacters || text.size() % 4 != 0) return false;
+    // At most two "=" close the text; any other "=" is met among the digits
+    // and refused there.
+    qsizetype digits = text.size();
+    while (digits > text.size() - 2 && text.at(digits - 1) == QLatin1Char('=')) --digits;
+    const QStringView body = text.first(digits);
+    return std::all_of(body.begin(), body.end(), isBase64Digit);
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -35,10 +54,15 @@
     return text;
 }
 
-bool isAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() > 0x7F) return false;
-    return true;
+// The UTF-8 text sealed in `sealed`, or nothing when it does not open or is
+// no UTF-8. The sealed bytes go as soon as they are opened, before the UTF-16
+// text is made: handed the last reference to a long value, this never holds
+// it beside both the plain bytes and the text.
+std::optional<QString> openTextConsuming(QByteArray sealed, const DataKey& key) {
+    const std::optional<QByteArray> plaintext = BlobCipher::tryOpen(sealed, key);
+    sealed = QByteArray();
+    if (!plaintext) return std::nullopt;
+    return strictUtf8(*plaintext);
 }
 
 // A stored byte field (image, rich text, thumbnail) opened. Nothing stays
@@ -57,16 +81,18 @@
 }  // namespace
 
 std::optional<QByteArray> persistence::sealedValueOfText(const QString& stored) {
-    if (!isAscii(stored)) return std::nullopt;
-    std::optional<QByteArray> sealed = strictBase64(stored);
-    if (!sealed || sealed->size() < BlobCipher::overhead) return std::nullopt;
-    return sealed;
+    // The form is settled first: only a text that passes is converted and
+    // decoded, and it is then long enough for a sealed value.
+    if (!hasSealedForm(stored)) return std::nullopt;
+    auto decoded =
+        QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return decoded.decoded;
 }
 
 std::optional<QString> persistence::openSealedText(const QByteArray& sealed, const DataKey& key) {
-    const std::optional<QByteArray> plaintext = BlobCipher::tryOpen(sealed, key);
-    if (!plaintext) return std::nullopt;
-    return strictUtf8(*plaintext);
+    // The caller keeps its value; only the reference taken here is let go.
+    return openTextConsuming(sealed, key);
 }
 
 std::optional<QByteArray> persistence::sealedTextBytes(std::optional<QString> plain,
@@ -97,24 +123,23 @@
 persistence::OpenedText persistence::openedText(const std::optional<QString>& stored,
                                                 EncryptionKeyStore& keys) {
     if (!stored) return {};
-    const std::optional<QByteArray> sealed = sealedValueOfText(*stored);
+    std::optional<QByteArray> sealed = sealedValueOfText(*stored);
     if (!sealed) return {stored, false};
-    std::optional<QString> text = openSealedText(*sealed, keys.loadOrCreate());
+    // Moved in, the sealed bytes are gone before the text is made.
+    std::optional<QString> text = openTextConsuming(std::move(*sealed), keys.loadOrCreate());
     if (!text) return {std::nullopt, true};
     return {std::move(text), false};
 }
 
 persistence::OpenedText persistence::openedTitle(const std::optional<QString>& stored,
                                                  const QString& itemId, EncryptionKeyStore& keys) {
-    if (!stored) return {};
-    const std::optional<QByteArray> sealed = sealedValueOfText(*stored);
-    if (!sealed) return {stored, false};
-    if (std::optional<QString> title = openSealedText(*sealed, keys.loadOrCreate()))
-        return {std::move(title), false};
+    // A title opens as a text does; one that does not open is logged as well.
+    OpenedText title = openedText(stored, keys);
+    if (!title.unreadable) return title;
     // Neither the stored form nor anything of the title belongs in the log.
     SystemLog::log(
         QStringLiteral("SQLitePersistence: 标题无法解密 id=%1; 按无标题读取").arg(itemId));
-    return {std::nullopt, true};
+    return title;
 }
 
 void persistence::markContentUnreadable(ClipboardItem& item) {
